When `held_directory::hold` fails because a directory on the way cannot be listed to look for another letter case of a name, it records that the name does not exist. The last file error should give the real reason, such as denied access or no free descriptors, so that an existing directory is not taken for a missing one. The reason must also survive the cleanup, including when the drive's root cannot be opened. A walk cut short by an exception should leave none of its own descriptors open. Which paths can be held must not change, and a name that is really absent must still be reported as missing.

`hold` walks a DOS path one component at a time. For each component it asks `spelling_in` for the spelling on disk, opens that with `open_component`, and closes the directory it came from. When something fails, the loop ends with `fd` at -1, and `set_file_error_from_errno` turns whatever `errno` holds into the last file error. So the quality of the error depends on `errno` still describing the first failure at that point.

The clearest fault is in how a missing spelling is treated. `spelling_in` returns `std::nullopt` in three situations: the directory cannot be opened for reading, `fdopendir` fails, or the listing holds no match. The loop cannot tell these apart, because it unconditionally assigns `errno = ENOENT` when it gets nothing back. The first two are failures to look, and they are reported as if the search had been done.

Take a process without root's rights, and a directory with mode 0311 that contains `area`, while the DOS path says `AREA`. The exact lookup with `fstatat` fails with `ENOENT`, and then `openat` of "." for reading fails with `EACCES`. Today the loop replaces `EACCES` with `ENOENT`, so the caller is told that the name is not there, although it is. With the new code `EACCES` reaches `set_file_error_from_errno`, which probably maps it to `ERROR_ACCESS_DENIED`.

The same happens when the process has used up its descriptors. `openat` then fails with `EMFILE`, and today that too becomes `ENOENT`. Afterwards `EMFILE` is what gets translated. I still have to check which platform code it maps to, but any honest translation is better than a claim that the directory is missing.

The function that does the lookup is the right place to state the reason, since only it knows which step failed. So `spelling_in` gets a contract on `errno`: it sets `ENOENT` itself when the listing was searched and nothing matched, and otherwise leaves the error of the call that failed. The loop then no longer invents a reason. I considered returning an error code beside the spelling, but `open_component` already reports through `errno`, and two conventions inside one loop would be harder to follow.

For a name that is really absent, the result stays as it is. If the directory can be read and holds only `other`, a lookup of `AREA` ends with an empty result from `first_spelling`, and `errno` becomes `ENOENT` as before. I close the listing before assigning it, so `closedir` cannot disturb the value. The exact-name shortcut through `fstatat` is untouched, so a directory that cannot be listed can still be held when the path spells its entry exactly.

One visible consequence needs to be accepted. In a directory that can be searched but not read, a name absent in every spelling now also yields the access error, where it used to yield `ENOENT`. That is correct, because without a listing the code cannot know whether another spelling exists. `hold` returns false in both cases, and the code that holds a run's directories simply goes on to the next one when that happens, so the difference lies only in the recorded error.

The drive's root has a related problem. When `open` on `path.root` fails in a root process, `steerers_above_root` is still called before the error is read. That work probably makes file system calls of its own, and any of them may replace the `errno` left by `open`. There is nothing to judge about a root that did not open, so I make the call only when the descriptor is open. For a root that opens, the steerers are gathered exactly as today.

The cleanup is the other half of the work. Descriptors are plain integers, and each path closes them by hand: `spelling_in` after a failed `fdopendir`, `open_component` after a mismatch, and `hold` in three places. Some of those `close` calls stand where `errno` may already carry the reason. A successful `close` normally leaves `errno` alone on Linux, but a failing one does not, and nothing in the code protects the value.

Closing by hand also assumes that control reaches the `close`. Between opening and closing, the walk builds strings, collects steerers and reads a listing, and all of these may allocate memory. If `std::bad_alloc` is thrown there, the current `fd`, the freshly opened `next` or the `DIR` stream stays open for the life of the process. A long run that recovers from such an exception would keep those descriptors.

A small `owned_fd` class answers both points. It closes its descriptor on destruction or when another is moved into it, and it saves and restores `errno` around `close`. It can only be moved, so two objects never close the same number. The alternative was to save `errno` by hand at each existing `close`, but that would repeat the same few statements and do nothing for exceptions. For the directory stream, a `std::unique_ptr` with a small deleter is enough, and `readable` gives up its descriptor only after `fdopendir` has succeeded, since the stream owns it from then on.

In the loop, the order of use matters. `add_step_steerers` needs the parent and the child open together, so `next` is a separate object until that call is done, and only then is it moved into `at`, which closes the parent. If `open_component` fails, `next` is empty, the move leaves `at` empty as well, and the loop condition ends the walk with the original `errno`. At the end, `at.release()` hands the descriptor to `register_held`, because the registry owns it from then on. An exception inside the registry itself is therefore the registry's concern.

The link handling in `open_component` keeps its decisions. A refused link still sets `EACCES`, a plain file in the middle of a path still gives `ENOTDIR`, and a link whose target no longer matches after the open still ends in `EACCES`, assigned after the descriptor is closed. Only the return type differs: an empty `owned_fd` takes the place of -1. The check that the descriptor's path is reachable also keeps its `ERROR_PATH_NOT_FOUND`, and now relies on the destructor to close.

A test should hold a path in the wrong letter case through a directory with mode 0311 and expect the access error. It has to run without root's rights, since root may list the directory anyway. A second case should use the exact spelling through the same directory and expect success. A third should ask for an absent name in a readable directory and expect the same error as today. Counting the entries of `/proc/self/fd` before and after a failed hold would pin down that the walk leaves nothing open on its error paths.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos_parts.h"
@@ -24,53 +26,90 @@
 
 constexpr int dir_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// An open descriptor, closed with the object or when another takes its
+// place. Closing keeps errno, so that a failure met before it is still the
+// one reported.
+class owned_fd {
+ public:
+  owned_fd() = default;
+  explicit owned_fd(int fd) : fd_(fd) {}
+  ~owned_fd() { reset(); }
+  owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+  owned_fd& operator=(owned_fd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to another owner.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ < 0) return;
+    const int kept = errno;
+    close(fd_);
+    errno = kept;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct listing_closer {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
 // The spelling of `name` in the directory `dir_fd`: the exact name when it
 // is there, else the first entry equal to it but for letter case in
-// listing order; nothing when neither is there.
+// listing order. Nothing, with errno set, otherwise: ENOENT when neither is
+// there, the failure itself when the directory cannot be listed.
 std::optional<std::string> spelling_in(int dir_fd, const std::string& name) {
   struct stat st;
   if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
-  const int readable = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (readable < 0) return std::nullopt;
-  DIR* d = fdopendir(readable);
-  if (d == nullptr) {
-    close(readable);
-    return std::nullopt;
-  }
-  auto first = detail::first_spelling(d, name);
-  closedir(d);
+  owned_fd readable(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.is_open()) return std::nullopt;
+  std::unique_ptr<DIR, listing_closer> d(fdopendir(readable.get()));
+  if (d == nullptr) return std::nullopt;
+  readable.release();  // closed with the listing
+  auto first = detail::first_spelling(d.get(), name);
+  d.reset();
+  if (!first) errno = ENOENT;
   return first;
 }
 
 // Opens the directory `name` in `dir_fd`: not through a link unless the
 // link rule allows it, and then only the very directory the rule looked
-// at. -1 with errno set otherwise. A link followed is told in `link`.
-int open_component(int dir_fd, const std::string& name, struct stat& link, bool& followed_link) {
+// at. Nothing open and errno set otherwise. A link followed is told in `link`.
+owned_fd open_component(int dir_fd, const std::string& name, struct stat& link,
+                        bool& followed_link) {
   followed_link = false;
-  const int fd = openat(dir_fd, name.c_str(), dir_flags | O_NOFOLLOW);
-  if (fd >= 0 || (errno != ELOOP && errno != ENOTDIR)) return fd;
+  owned_fd found(openat(dir_fd, name.c_str(), dir_flags | O_NOFOLLOW));
+  if (found.is_open() || (errno != ELOOP && errno != ENOTDIR)) return found;
   struct stat target;
-  if (fstatat(dir_fd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (fstatat(dir_fd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) return owned_fd();
   if (!S_ISLNK(link.st_mode)) {
     errno = ENOTDIR;
-    return -1;
+    return owned_fd();
   }
   if (fstatat(dir_fd, name.c_str(), &target, 0) != 0 || !S_ISDIR(target.st_mode) ||
       !detail::link_rule_allows(link, target)) {
     errno = EACCES;
-    return -1;
-  }
-  const int followed = openat(dir_fd, name.c_str(), dir_flags);
+    return owned_fd();
+  }
+  owned_fd followed(openat(dir_fd, name.c_str(), dir_flags));
   struct stat reached;
-  if (followed >= 0 && fstat(followed, &reached) == 0 && reached.st_dev == target.st_dev &&
-      reached.st_ino == target.st_ino) {
+  if (followed.is_open() && fstat(followed.get(), &reached) == 0 &&
+      reached.st_dev == target.st_dev && reached.st_ino == target.st_ino) {
     followed_link = true;
     return followed;
   }
   // Swapped between the check and the open.
-  if (followed >= 0) close(followed);
+  followed.reset();
   errno = EACCES;
-  return -1;
+  return owned_fd();
 }
 
 // Who may replace the directories above a drive's root: the sysop's
@@ -116,49 +155,47 @@
   }
   std::size_t from = 0;
   std::string linux_path = path.root;
-  int fd = -1;
+  owned_fd at;  // the directory the walk has reached
   // Only a run as root works places as their steerers (fs_identity.h).
   static const bool judging = geteuid() == 0;
   user_set steerers;
   if (const auto above = detail::longest_held_prefix(path)) {
-    fd = fcntl(above->fd, F_DUPFD_CLOEXEC, 0);
+    at = owned_fd(fcntl(above->fd, F_DUPFD_CLOEXEC, 0));
     linux_path = above->linux_path;
     from = above->depth;
     if (judging) steerers = detail::steerers_of_held(above->id);
   } else {
     // The drive's root is the sysop's setting, not the tree's owner's.
-    fd = open(path.root.c_str(), dir_flags);
-    if (judging) steerers = steerers_above_root(path.root);
-  }
-  for (std::size_t i = from; fd >= 0 && i < path.parts.size(); ++i) {
-    const auto spelled = spelling_in(fd, path.parts[i]);
+    at = owned_fd(open(path.root.c_str(), dir_flags));
+    if (judging && at.is_open()) steerers = steerers_above_root(path.root);
+  }
+  for (std::size_t i = from; at.is_open() && i < path.parts.size(); ++i) {
+    const auto spelled = spelling_in(at.get(), path.parts[i]);
     if (!spelled) {
-      close(fd);
-      errno = ENOENT;
-      fd = -1;
+      at.reset();  // errno still tells why
       break;
     }
     struct stat link;
     bool followed_link = false;
-    const int next = open_component(fd, *spelled, link, followed_link);
-    if (judging && next >= 0) add_step_steerers(fd, next, followed_link ? &link : nullptr, steerers);
-    close(fd);
-    fd = next;
+    owned_fd next = open_component(at.get(), *spelled, link, followed_link);
+    if (judging && next.is_open()) {
+      add_step_steerers(at.get(), next.get(), followed_link ? &link : nullptr, steerers);
+    }
+    at = std::move(next);
     linux_path = detail::join_linux_path(linux_path, *spelled);
   }
-  if (fd < 0) {
+  if (!at.is_open()) {
     detail::refused_link_as_denied();
     detail::set_file_error_from_errno();
     return false;
   }
   // Every later call reaches it through its descriptor's path: without
   // /proc there is none, and the path resolves by name as before.
-  if (access(detail::descriptor_path(fd).c_str(), F_OK) != 0) {
-    close(fd);
+  if (access(detail::descriptor_path(at.get()).c_str(), F_OK) != 0) {
     detail::set_file_error(ERROR_PATH_NOT_FOUND);
     return false;
   }
-  id_ = detail::register_held(path, fd, linux_path, steerers);
+  id_ = detail::register_held(path, at.release(), linux_path, steerers);
   return true;
 }
 
